In the truing dialog, a range or hold typed or pasted with a trailing space is refused as "not a number", although a leading space is accepted. A cell holding only spaces also counts as filled in. Spaces around a number should not matter, and a cell of only spaces should count as empty, so invisible characters don't block truing.

The row loop takes each entry's text exactly as GTK returns it and requires `read_decimal` to consume it to the end. `read_decimal` skips blanks before the number, but it stops at the first character after it, so a trailing space leaves `*end` non-zero and the row is treated as an error. The emptiness test has the same weakness: `range.empty() && hold.empty()` is false as soon as either cell holds a single space. In both cases the user gets a message about a cell that looks perfectly correct on screen.

With "800 " as the range and "5.2" as the hold in the first row, the present code reports "Row 1: the range is not a number." and moves on to the next row. Once the text is trimmed, `read_decimal` sees "800", `*end` is the terminator, and the row goes on to its hold. With "800" as the range and one space as the hold, the present code reports "Row 1: the hold is not a number.", because `hold.empty()` is false. After trimming, the hold is empty and no message is set, just as for an untouched cell.

I could instead skip blanks after `end` at each of the two parse checks. That would accept "800 ", but a cell of only spaces would still not be empty, so both the skipped-row test and the empty-hold exception would need their own handling. Trimming the text where it is read covers all of these with one small helper, `cell_text`, and leaves the parse conditions as they are. Only the tail needs trimming, since `read_decimal` already handles the front. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. I include tabs and line ends because pasted text can carry them.

Real mistakes must still be refused: "800 yd" and "8 00" keep characters after the number, so they still give the range message. A blank range beside a typed hold is still an error too, because an empty text contains no number. A test should pin down a trailing space in a range and in a hold, a row holding only spaces, a range with a blank hold, and "800 yd" still being refused.

@@ -68,6 +68,16 @@
            shown_unit_text(shown_quantity::velocity, units);
 }
 
+// The entry's text without its trailing blanks. read_decimal skips leading ones itself, so a number
+// with blanks around it reads as that number, and a cell of nothing but blanks counts as empty.
+std::string cell_text(GtkWidget* entry)
+{
+    std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // When all is blank, find_last_not_of gives npos, and npos + 1 is 0: the whole text is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 // Reads the rows, trues, and shows the holds, the note and the preview's marks.
 void recalculate()
 {
@@ -80,20 +90,20 @@
     for (int i = 0; i < kRows; ++i) {
         row_widgets& w = d.rows[i];
         for (GtkWidget* l : {w.before, w.after, w.difference}) gtk_label_set_text(GTK_LABEL(l), "");
-        std::string range = gtk_entry_get_text(GTK_ENTRY(w.range)), hold = gtk_entry_get_text(GTK_ENTRY(w.hold));
-        // Rows left wholly empty are skipped without a message. Only the first problem is
+        std::string range = cell_text(w.range), hold = cell_text(w.hold);
+        // Rows left wholly empty or blank are skipped without a message. Only the first problem is
         // reported, but later rows are still read.
         if (range.empty() && hold.empty()) continue;
         double r = 0, h = 0;
         const char* end = nullptr;
-        // read_decimal must use up the whole text; any trailing character leaves *end non-empty
-        // and marks the row as an error.
+        // read_decimal must use up the whole trimmed text; any character left after the number
+        // leaves *end non-empty and marks the row as an error.
         if (!read_decimal(range.c_str(), &r, &end) || *end) {
             if (problem.empty()) problem = "Row " + std::to_string(i + 1) + ": the range is not a number.";
             continue;
         }
         // A row with a range but an empty or bad hold still adds its range to the preview's marks,
-        // but gives no observation. An empty hold is not an error.
+        // but gives no observation. An empty or blank hold is not an error.
         if (!read_decimal(hold.c_str(), &h, &end) || *end) {
             if (problem.empty() && !hold.empty())
                 problem = "Row " + std::to_string(i + 1) + ": the hold is not a number.";
